The tests of the demo bonuses' hints only follow a capsule that is thrown, already falling and seen by a profile with bubble help on. Nothing checks when a hint must be held back, so a hint used up too early would go unnoticed. Please also cover, for each bonus of the table that has a hint, a thrown capsule that still rises, a capsule that is dropped rather than thrown, and a profile with bubble help off. A second profile should be checked for each of those hints, not just `demo_fast`. The present checks must stay.

The present hint test goes through the bonuses of the settings group "Bonuses", skips `random_bonus`, and calls `FallOnce` for each of the others. That helper makes a launched capsule, sets its velocity to (0, 100), advances the clock by 20 ms and calls `Update` once. The profile must then hold the action of that id. All of this is the positive case: the capsule is thrown, it is moving down, and the profile is new, so its bubble help is on.

The negative cases are missing. `CBonus` is documented to offer its help only for a launched capsule, and `CProfileManager` offers a hint only to a current profile whose bubble help is on. If either condition were lost, the profile would record the hint where it should not. A player would then lose a hint for good, because it is offered once per profile. The present checks would still pass, since they only ask whether a hint is recorded in a situation where it should be.

The end of the same test has a smaller gap. Its comment says that another profile sees each hint again, but the lines below it throw only `demo_fast` and look only at that action. I want the check to do what the comment says, so the second profile has to go through the same ids as the first.

Four tests would then need the same list of ids, and copying the loop with its two `continue` conditions into each would be clumsy. I move the selection into `HintedBonuses`, which returns the ids as a vector. The remark about the random capsule moves with it, because that is where the exclusion now happens. The vector needs the `<vector>` header, which I include directly.

`FallOnce` also does too much for a rising capsule. It makes the capsule and destroys it again, so a test cannot follow one capsule through two frames. I split it into `Throw`, which makes the launched capsule, and `MoveOnce`, which sets a vertical speed and runs one 20 ms frame. `FallOnce` stays as the combination of the two at speed 100, so the existing hint test still drives its capsules in the same way. Giving `FallOnce` a speed parameter would be shorter, but it could not show that the very capsule that rose still has its hint to give.

Take `demo_fast` as the first example. Today its capsule only ever gets a vertical speed of 100 in the hint test, and `HasAction` is true after the frame. In the new rising test the same kind of capsule first gets -100, and `HasAction` must be false after that frame. Then it gets 100, and `HasAction` must be true. An implementation that marked the hint as tried during the rise would fail at the second check, and one that offered it regardless of direction would fail at the first.

The speed of -100 needs a moment's thought, because a launched capsule is also subject to gravity. During one frame of 20 ms, gravity would have to exceed 5000 units per second squared to turn that speed around. The demo constants are probably far below that, since capsules are thrown at roughly 150 or more. I therefore set the speed explicitly instead of relying on the random throw, whose vertical part could be small.

The dropped capsule is the second example. The constructor takes a fall speed, and `launched` defaults to false, so I build it with a speed of 100 and leave the last argument out. Its velocity should be (0, 100), and after one frame the profile must hold no action for that id. If the launched condition were missing, this capsule would be falling just like the one in `FallOnce` and would record the hint. I compare the velocity with a tolerance of 0.1, because it is read back from a physics body and exact equality is not the point here.

For bubble help that is off, I use `SetShow(false)` on the current profile and let a capsule of each bonus fall. No action may be recorded. After `SetShow(true)`, a fresh capsule of each bonus must record it. The second half matters because it shows that the hints were kept for later and not silently used up. I throw new capsules there on purpose: whether one capsule tries again after a refusal is a separate question, and I do not want to fix an answer to it.

The new tests run over the list of ids, so an empty list would let them pass without checking anything. The existing count check covers that risk: it becomes `EXPECT_GE(ids.size(), 10u)` on the same list, with the same lower limit of 10. The assertion that each id has a hint at all also stays in that loop, ahead of the first throw. A missing hint in the data is therefore still reported by name.

Each loop keeps at most one capsule alive at a time. In the dropped and rising tests the pointer goes out of scope at the end of each pass, and `FallOnce` releases its capsule before it returns. That avoids two bodies at (400, 100) affecting each other's speed, should the clock step also move the physics scene. It is also why the dropped test does not throw a second capsule next to the first to show that the hint is still there.

The test of trail and light changes only in how it gets its capsule. It now calls `Throw`, which uses the same position, fall speed and launched flag as before, so its expectations about picture size, light radius and velocity apply to the same object. I leave the gem out of this work, because its hint has a name of its own that would still have to be checked in the data. The comment at the top of the file gains the word hints, since they are now a considerable part of what these tests cover.

@@ -1,11 +1,12 @@
 // The demo bonuses and gem of the game folder: entries, icon template, pictures, constants,
-// trails, catch bursts and the floating text as the data/ files give them.
+// trails, catch bursts, hints and the floating text as the data/ files give them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/base/TextConv.h"
 #include "framework/core/AppHelpers.h"
@@ -51,19 +52,35 @@
     BoardScene::TearDown();
   }
 
+  // The ids of the table's bonuses that have a hint. The random capsule turns into a bonus of the
+  // level's table; it has no hint of its own.
+  std::vector<std::wstring> HintedBonuses() {
+    std::vector<std::wstring> ids;
+    for (const wz::core::SettingsGroupPtrT& entry : rig.GetSettings().GetChild(L"Bonuses").GetChildren()) {
+      if (entry->GetId() != L"bonus") continue;
+      const std::wstring& id = entry->GetValue(L"id");
+      if (id != L"random_bonus") ids.push_back(id);
+    }
+    return ids;
+  }
+  // A demo capsule of the id, thrown.
+  CBonusPtrT Throw(RectServices& level, const std::wstring& id) {
+    return CBonusPtrT(new CBonus(level.Level(), id, Vector<float>(400.0f, 100.0f), 0.0f, true));
+  }
+  // One frame of the capsule moving straight down, or up for a speed below 0.
+  void MoveOnce(CBonus& bonus, float speed) {
+    bonus.SetVelocity(0.0f, speed);
+    rig.Advance(20.0);
+    bonus.Update();
+  }
   // A demo capsule of the id, thrown and then falling for one frame: when its hint may be shown.
-  void FallOnce(RectServices& level, const std::wstring& id) {
-    CBonusPtrT bonus(new CBonus(level.Level(), id, Vector<float>(400.0f, 100.0f), 0.0f, true));
-    bonus->SetVelocity(0.0f, 100.0f);
-    rig.Advance(20.0);
-    bonus->Update();
-  }
+  void FallOnce(RectServices& level, const std::wstring& id) { MoveOnce(*Throw(level, id), 100.0f); }
 };
 
 TEST_F(BonusDemoData, TheDemoBonusesHaveTheirCapsuleTrailAndLight) {
   RectServices level(800.0f, 600.0f);
   for (const wchar_t* id : {L"demo_fast", L"demo_slow", L"demo_wide", L"extra_points"}) {
-    CBonusPtrT bonus(new CBonus(level.Level(), id, Vector<float>(400.0f, 100.0f), 0.0f, true));
+    CBonusPtrT bonus = Throw(level, id);
     ASSERT_FALSE(bonus->IsDead()) << "an entry for each";
     EXPECT_EQ(bonus->GetScript(), L"demo_apply_bonus");
     EXPECT_EQ(bonus->GetImageSize(), Vector<float>(45.0f, 45.0f)) << "back and glare pictures";
@@ -84,25 +101,61 @@
 TEST_F(BonusDemoData, TheFirstCapsuleOfEachDemoBonusShowsItsHintOncePerProfile) {
   RectServices level(800.0f, 600.0f);
   CProfile* first = CProfileManager::Instance().CreateProfile(L"first", true);
-  int bonuses = 0;
-  for (const wz::core::SettingsGroupPtrT& entry : rig.GetSettings().GetChild(L"Bonuses").GetChildren()) {
-    if (entry->GetId() != L"bonus") continue;
-    const std::wstring& id = entry->GetValue(L"id");
-    // The random capsule turns into a bonus of the level's table when it is caught; it has no hint
-    // of its own.
-    if (id == L"random_bonus") continue;
-    ++bonuses;
+  const std::vector<std::wstring> ids = HintedBonuses();
+  for (const std::wstring& id : ids) {
     const std::string name = wz::misc::WideToAnsi(id);
     ASSERT_TRUE(CProfileManager::Instance().CanShowBubbleHelp(id)) << "no hint for the bonus \"" << name << "\"";
     FallOnce(level, id);
     EXPECT_TRUE(first->HasAction(id)) << name;
     EXPECT_FALSE(CProfileManager::Instance().CanShowBubbleHelp(id)) << name << ": once per profile";
   }
-  EXPECT_GE(bonuses, 10);
+  EXPECT_GE(ids.size(), 10u);
   // Another profile sees each hint again.
   CProfile* second = CProfileManager::Instance().CreateProfile(L"second", true);
-  FallOnce(level, L"demo_fast");
-  EXPECT_TRUE(second->HasAction(L"demo_fast"));
+  for (const std::wstring& id : ids) {
+    FallOnce(level, id);
+    EXPECT_TRUE(second->HasAction(id)) << wz::misc::WideToAnsi(id);
+  }
+}
+
+// A thrown capsule keeps its hint while it rises; the same capsule gives it once it falls.
+TEST_F(BonusDemoData, ARisingCapsuleKeepsItsHintUntilItFalls) {
+  RectServices level(800.0f, 600.0f);
+  CProfile* profile = CProfileManager::Instance().CreateProfile(L"rising", true);
+  for (const std::wstring& id : HintedBonuses()) {
+    CBonusPtrT bonus = Throw(level, id);
+    MoveOnce(*bonus, -100.0f);
+    EXPECT_FALSE(profile->HasAction(id)) << wz::misc::WideToAnsi(id) << ": rising";
+    MoveOnce(*bonus, 100.0f);
+    EXPECT_TRUE(profile->HasAction(id)) << wz::misc::WideToAnsi(id) << ": falling";
+  }
+}
+
+// A capsule that is not thrown falls straight down at its speed and offers no hint.
+TEST_F(BonusDemoData, ADroppedCapsuleFallsStraightDownWithoutAHint) {
+  RectServices level(800.0f, 600.0f);
+  CProfile* profile = CProfileManager::Instance().CreateProfile(L"dropped", true);
+  for (const std::wstring& id : HintedBonuses()) {
+    CBonusPtrT bonus(new CBonus(level.Level(), id, Vector<float>(400.0f, 100.0f), 100.0f));
+    EXPECT_NEAR(bonus->GetVelocity().X, 0.0f, 0.1f) << wz::misc::WideToAnsi(id);
+    EXPECT_NEAR(bonus->GetVelocity().Y, 100.0f, 0.1f) << wz::misc::WideToAnsi(id);
+    rig.Advance(20.0);
+    bonus->Update();
+    EXPECT_FALSE(profile->HasAction(id)) << wz::misc::WideToAnsi(id);
+  }
+}
+
+// With the profile's bubble help off no hint is used up: each is there when it is on again.
+TEST_F(BonusDemoData, BubbleHelpSwitchedOffLeavesTheHintsForLater) {
+  RectServices level(800.0f, 600.0f);
+  CProfile* profile = CProfileManager::Instance().CreateProfile(L"quiet", true);
+  for (const bool show : {false, true}) {
+    profile->SetShow(show);
+    for (const std::wstring& id : HintedBonuses()) {
+      FallOnce(level, id);
+      EXPECT_EQ(profile->HasAction(id), show) << wz::misc::WideToAnsi(id);
+    }
+  }
 }
 
 TEST_F(BonusDemoData, TheDemoGemAndTheFloatingTextLoad) {
